The cutting summary lists the maps of every section group, but its only sums are the ones for the whole run. When a run mixes sections, nobody can read from it how much stock, cut loss and reusable remainder belongs to one section. Adding up the remainder column by hand overstates what is left once remainders have been cut again. When at least two groups contain parts, a group with more than one map should end with its own captioned totals, remainders net of reuse. Other groups, the map rows and the closing totals should stay as they are.

The summary is built group by group. Each map gets its own CuttingTotalsRecord, which is printed as a row and then passed to accumulate with total, the record for the whole run. No record sums at the level of the group, so the only totals a reader finds are those under "Итого:" at the end. With one section that is enough, but with several it adds lengths of different sections together, and a length in mm is useful for ordering only while the section is known.

The remainder columns are the worst case. The comment above unused says that it holds every useful remainder a bar left, less the remainders that later maps were cut from. That net figure exists separately for each group, yet the code only adds it to total.remainderLength and total.remainderVolume, and then it is gone. The map rows print what each map left and not the net figure, so a reader cannot recover it by adding up the column.

Take a group with barArea 30000 mm² and a useful length of 500. Its new-stock map leaves 2100, and a second map cuts a 1200 piece out of those remainders and leaves 600. The rows show 2100 and 600, which add up to 2700 by hand, while unused ends at 2100 + 600 - 1200 = 1500. If another group ends with 900 unused, the present closing row shows 2400 for both and 1500 appears nowhere. With the group totals in place, the first group closes with 1500 mm and 1500 * 30000 = 45000000 mm³, which is 0.045 m³, and the closing row still shows 2400.

I add a second record, groupTotal, declared next to unused so that it starts from zero for every group. Both loops pass their record to accumulate twice, once for the group and once for the run. accumulate leaves the remainders out on purpose, so groupTotal takes them from unused and unused * barArea after both loops have run, at the point where the run's total takes the same values.

I could feed only groupTotal in the loops and add it to total once per group. That saves a call in each loop, but it changes the order in which the doubles are summed when there are several groups, and a volume close to a rounding boundary could then print a different last digit. Keeping the existing accumulate(record, total) calls makes the closing row come from exactly the same additions as today, and I prefer that guarantee to the shorter code.

The totals should appear only where they say something new. If a single group has parts, its totals would repeat the closing row directly above it. If a group has a single map cut from new stock, they would repeat that map's row. So I require both more than one group with parts and more than one map in the group. Every map of such a group produces a row in one of the two loops, because each loop skips exactly what the other handles, so maps.size() is the right count of rows.

Counting the groups needs some care, because a group without a part gives neither title nor rows. groups.size() would count it, and a run with one real group beside an empty one would then get redundant totals. hasSeveralFilledGroups therefore uses firstPart, the same test that decides whether a group is shown, and stops at the second group that passes. It runs before the main loop because the first group must already know whether another follows.

For the layout I follow the closing block: a spanning caption and then a totals row with a blank first cell, since stock lengths of different maps have no meaningful sum. Both places now go through one helper, addTotals, so they cannot drift apart. The group caption is "Итого по группе: " followed by groupTitle(*first), which keeps it distinct from the final "Итого:" and names the section again at the end of a long block. The description at the top of the file speaks of one running total, so it has to mention the group totals as well.

cutting_maps.cpp calls buildCuttingSummaryTable with the groups, the left-out parts and a table, and that call needs no change because the signature stays the same. What it gets differs only for the runs described: two more rows for each qualifying group. An existing test that counts rows for such a run would notice this, so that still has to be checked; a single group or groups of one map each produce the same rows as before.

A new test should use two groups of different sections, the first with a new-stock map and a remainder map. It should expect the group caption and the net 1500 after the first group's rows, no such caption after the second group's single map, and closing totals that cover both groups. A second case should replace the other group with one whose bars hold no parts and expect no group caption at all. That pins down the choice of counting only groups that contain parts.

@@ -1,11 +1,12 @@
 /*
  * Builds the two closing tables of a cutting run from the maps the optimiser returned, group by
  * group. For each group, the first part found supplies the section for the title and both areas,
- * and every map becomes a row through a fresh CuttingTotalsRecord that is then added to a running
- * total. Maps cut from new stock are handled before maps cut from remainders, because the second
- * pass takes away from the leftovers that the first has summed. Lengths stay in mm and volumes in
- * mm³ until the text of a cell is made. Columns are set first, rows are added next and the table
- * is arranged last.
+ * and every map becomes a row through a fresh CuttingTotalsRecord that is then added to the totals
+ * of its group and of the run. A group of several maps closes with its own totals when other groups
+ * of the run hold parts too. Maps cut from new stock are handled before maps cut from remainders,
+ * because the second pass takes away from the leftovers that the first has summed. Lengths stay in
+ * mm and volumes in mm³ until the text of a cell is made. Columns are set first, rows are added
+ * next and the table is arranged last.
  */
 #include "report/part_lists/cutting_summary_table.h"
 
@@ -114,6 +115,26 @@
     total.cutLossVolume += row.cutLossVolume;
 }
 
+// Whether more than one group gives rows. Groups without a part are not shown, so they do not
+// count.
+bool hasSeveralFilledGroups(const CuttingResults& groups)
+{
+    int filled = 0;
+    for (const auto& maps : groups)
+        if (firstPart(maps) && ++filled > 1)
+            return true;
+    return false;
+}
+
+// A caption across the table and the totals under it, the stock length left blank.
+void addTotals(Table& table, const std::string& caption, const CuttingTotalsRecord& record)
+{
+    addSpanningRow(table, caption, kSummaryColumns, 0);
+    TableRow row;
+    addCuttingTotalsRow(record, row, true);
+    table.addRowCopy(row);
+}
+
 }  // namespace
 
 double partVolume(const CommonBeam& part) { return sectionArea(part) * cutLength(part); }
@@ -132,6 +153,8 @@
 
     // The shortest leftover, in mm, that still counts as a remainder and not as waste.
     const double useful = getProjectParams().optimization.usefulRemainder;
+    // With a single group its totals would only repeat those of the run.
+    const bool severalGroups = hasSeveralFilledGroups(groups);
     CuttingTotalsRecord total;
     for (const auto& maps : groups) {
         // A group without a single part gives neither title nor rows, and its bars stay out of the
@@ -147,6 +170,8 @@
         // What stays unused at the end: every useful remainder a bar left,
         // less the remainders that later maps were cut from.
         double unused = 0.0;
+        // The sums of this group alone; its remainders are set from unused after both passes.
+        CuttingTotalsRecord groupTotal;
         for (const auto& map : maps) {
             if (map.fromRemainders)
                 continue;
@@ -173,6 +198,7 @@
             TableRow row;
             addCuttingTotalsRow(record, row, false);
             table.addRowCopy(row);
+            accumulate(record, groupTotal);
             accumulate(record, total);
         }
         // Has to follow the loop over new stock, so that unused already holds the remainders these
@@ -200,17 +226,20 @@
             TableRow row;
             addCuttingTotalsRow(record, row, false);
             table.addRowCopy(row);
+            accumulate(record, groupTotal);
             accumulate(record, total);
         }
         // Added once per group, while barArea is still that of the group's stock; the volume could
         // not be worked out from the total length after groups of different sections are mixed.
-        total.remainderLength += unused;
-        total.remainderVolume += unused * barArea;
-    }
-    addSpanningRow(table, "Итого:", kSummaryColumns, 0);
-    TableRow totals;
-    addCuttingTotalsRow(total, totals, true);
-    table.addRowCopy(totals);
+        groupTotal.remainderLength = unused;
+        groupTotal.remainderVolume = unused * barArea;
+        total.remainderLength += groupTotal.remainderLength;
+        total.remainderVolume += groupTotal.remainderVolume;
+        // Every map has given one row, and a lone row needs no sum under it.
+        if (severalGroups && maps.size() > 1)
+            addTotals(table, "Итого по группе: " + groupTitle(*first), groupTotal);
+    }
+    addTotals(table, "Итого:", total);
 
     // Parts left out are measured by their own sections, not by a group's, and do not enter the
     // totals row above. The factor turns mm³ into m³.
